The automatic run tests check requests refused because of their scope, but not that an accepted favorites run stays within its scope. Cover a full favorites run in a library that also holds a non-favorite, so that exporting too much is caught.

The header comment says what the separate tests cover: a run with nothing to do, counts after an earlier manual run, and requests refused because of their scope or because another run is active. Scope therefore appears there only as a reason for refusal. If planning ignored the scope of an accepted request and went through the whole timeline, a favorites run would still complete, and none of the listed subjects is aimed at that mistake.

I add a separate test and not a table row. The table is about the ways a run can end, and this run ends in the most ordinary way. What matters here is which photo reaches the job, and that depends on the library contents and on the requested scope. The test sits just before the one for scopes that are not full, so the accepted and the refused scope can be read together. The header comment also has to name the new subject, since it lists what these tests cover.

The library holds two photos from March 2024, and only the second is marked as a favorite. Sharing the month matters, because the favorite mark is then what separates them, not the date. With `ExportRunScope::favoritesFull()` I expect `completed`, an `enqueuedCount` of 1, a `completedCount` of 1, and `jobs.exported` holding just the favorite's identifier. A planner that fell back to the whole timeline would enqueue 2 jobs for the same library, so the count and the list would both fail.

The list is needed beside the counts, because a run that picked the wrong single photo would also report 1 and 1. I compare `summary.context` with the request too, so the summary is tied to the favorites scope. The fixture's `addPhoto` already takes a favorite flag, and the fixture configures the collection history as well as the timeline one, so no further setup should be necessary.

@@ -3,9 +3,9 @@
  * cancel reason, stopping failure and job counts. A table drives the ways a run can end; each row
  * prepares the fixture before the run, acts from inside the first job's export, or does neither.
  * The separate tests cover what a table row can't show: a run with nothing to do, counts after an
- * earlier manual run, and requests refused because of their scope or because another run is
- * active. Photos have to be added, and hooks set, before the run starts, since planning reads the
- * library and the history.
+ * earlier manual run, a run limited to the favorites, and requests refused because of their scope
+ * or because another run is active. Photos have to be added, and hooks set, before the run
+ * starts, since planning reads the library and the history.
  */
 #include "automaticruncontext.h"
 #include "exportstartsfixture.h"
@@ -179,6 +179,22 @@
     EXPECT_EQ(rejected.completedCount, 0);
 }
 
+TEST_F(AutomaticRunTest, AFavoritesRunExportsOnlyTheFavorites)
+{
+    // Both photos share a month, so only the favorite mark tells them apart.
+    addPhoto(2024, 3);
+    const QString favorite = addPhoto(2024, 3, true);
+    const ExportRunContext context = automaticRunContext(ExportRunScope::favoritesFull());
+    const ExportRunSummary summary = run(manager->runExport(context));
+
+    EXPECT_EQ(summary.context, context);
+    EXPECT_EQ(summary.result, ExportRunResult::completed);
+    // A run that ignored its scope and planned the whole timeline would enqueue 2 jobs.
+    EXPECT_EQ(summary.enqueuedCount, 1);
+    EXPECT_EQ(summary.completedCount, 1);
+    EXPECT_EQ(jobs.exported, QStringList{favorite});
+}
+
 TEST_F(AutomaticRunTest, AScopeThatIsNotFullOrAManualRunEndsTheRequestAtOnce)
 {
     const QString photo = addPhoto(2024, 3);
